Decoded video frames without a time stamp of their own get wrong times. In a file whose time stamps start above zero, a track that begins with unstamped frames starts before zero. A frame that is dropped, or a packet that the decoder refuses, leaves no gap, so the unstamped frames after it come too early. When the frame rate is unknown, unstamped frames nearly coincide, and an estimated time can run past the next stamped frame, so time goes backwards. Estimated times should start at the movie's start, keep room for lost pictures, follow the track's spacing and not overtake later stamps. Frames in fully stamped tracks must keep their present times.

The decode loop gives each frame its time from best_effort_timestamp. When that is AV_NOPTS_VALUE, it uses d.nextPts, which is the previous frame's pts plus its duration, or plus 1 unit if no duration is known. The rule is sound for a clean run in the middle of a track, but it is weak at the start, around losses and at the point where real stamps return. A missing stamp is probably rare in MP4 files and more likely in MPEG streams, which the program also opens.

The clearest fault is the start. nextPts begins at 0, while the sample's time is pts - startOffset_. Take a time base of 1/90000, a startOffset_ of 135000, 25 frames per second and no stamps at all. The first frame gets 0 - 135000, which is -1.5 seconds, and the second gets 3600 - 135000. Time stamps are meant to be relative to the file's start, so the first frame belongs at zero. If the estimate starts at startOffset_ instead, the two frames come out at 0 and 3600 units.

The second fault is in the order of the work. The frame is converted first, and three of the checks there leave the loop turn with continue: no usable size, no scaler set-up, no pixel buffer. A failed scale does the same. Only after them is nextPts advanced. With unstamped frames of 3600 units and a movie start of 0, losing the second frame means that the third one gets 3600 instead of 7200. Every unstamped frame behind it is then one slot early until a stamp arrives, which puts the picture ahead of the sound.

A refused packet has the same effect by another route. The result of avcodec_send_packet is ignored, and the comment there says that the frames it would have given are skipped. Skipping them is right, but their time should still pass. I can test the result and move the estimate on by the packet's duration, falling back to the frame rate and then to the observed spacing.

The third fault appears when neither the frame nor the stream gives a duration. The estimate then advances by std::max(duration, 1), a single unit. With stamps 0 and 3000 followed by an unstamped frame, the present result for that frame is 3001, which is 1/90000 of a second after its neighbour. The two stamps already show the spacing, so 6000 is the better answer. I only learn this spacing from two stamped frames that directly follow each other, because a gap with unstamped or lost pictures in it covers more than one frame.

The last fault is an estimate that overshoots. Take a stamp of 0, then an unstamped frame, then a stamp of 3000, with a frame rate that gives 3600 units. The times today are 0, 3600 and 3000, so the third frame goes backwards although the file's own stamps are in order. The comment beside setTiming says that decoded frames come in display order, and decode time is set equal to presentation time, so this output contradicts the code's own assumption.

For that case I place the stamped frame one unit after the estimate, here at 3601, and continue the estimate from the real stamp. The next expected time is therefore 3000 + 3600, which is 6600, and the error does not spread. If several stamps in a row lie behind the overshoot, each one moves up by a single unit until the file's stamps catch up.

I do not want to force all times to increase. If the file's own stamp is not later than its previous stamp, that is a jump in the file, and the frame passes with its stamp as it does today. Forcing it forward would squeeze a long run of frames into single units after a large jump back. The test is therefore two-sided: the stamp must be later than the last stamp and not later than the last time given. In a track where all frames are stamped, those two values are always equal, so the correction cannot trigger there.

All of this needs a few values that belong together: the next expected time, the last time given, the last stamp, the nominal frame duration and the learned spacing. Spreading them over Decoder beside the codec and the scaler would make the loop hard to follow. I put them in a small class, FrameTimeline, in the unnamed namespace, with one function that places a frame and one that skips a lost picture. Decoder holds one in place of nextPts and frameRate, so the header stays as it is.

The conversion moves into a Decoder function that returns the picture or nullptr. The loop then has one place where a frame is dropped, and it comes after the frame has been placed in time. The checks, the bilinear flag and the ARGB target stay the same, and so does the decision to go on with the next frame. Simply advancing nextPts in each of the four early exits would also work, but the next exit someone adds would easily miss it.

The duration handed to the sample keeps its present meaning. It is the frame's own pkt_duration, otherwise one frame at the stream's rate, otherwise invalid. I use the learned spacing only for the running estimate and do not report it as a duration, because a consumer may treat an invalid duration differently from a guessed one. The nominal duration is now computed once when reading starts, with the same av_rescale_q call and the same preference for avg_frame_rate over r_frame_rate.

There is one inaccuracy that I accept. A decoder that reorders pictures can refuse a packet while earlier pictures are still waiting to come out, so those unstamped pictures may move one slot late instead of the ones after the loss. The total is right once they are out, and the next stamp corrects the estimate in any case. Errors from avcodec_receive_frame do not advance the time, because that call may fail repeatedly without a new packet, and up to kMaxDecodeFailures such turns would push the estimate far away. A skip leaves the last time given untouched, so it cannot move a stamped frame.

Callers notice the difference only in the presentation and decode times of decoded frames where a stamp is missing, or where a stamped frame follows an estimate that ran past it. The movie stylizer and the media tests read frames through copyNextSampleBuffer, and for ordinary stamped movies they get the same times and durations as before. Stored samples take their times straight from the packet and are not involved.

A test should pin down an unstamped track in a file with a start offset, whose first decoded frame must be at zero. It should also cover a refused packet in the middle of such a track, with the frames behind the loss one frame duration later than today, and an unstamped frame between two close stamps, with increasing times. A fully stamped movie should serve as the control, with unchanged times. Producing a file with missing stamps is the laborious part, and a short elementary stream is probably the easiest source, though it still has to be checked whether the demuxer fills in stamps for it.

@@ -2,6 +2,10 @@
 #include "AssetReader.h"
 
 #include "Scaler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kanvo {
 
@@ -9,6 +13,67 @@
 // The number of consecutive decode errors allowed before the track is ended; each good frame
 // resets the count.
 constexpr int kMaxDecodeFailures = 1000;
+
+// Places the decoded frames of one track in time, counted in the stream's time base. The time
+// stamps of the file decide; a frame without one gets an estimate that continues from the frames
+// before it.
+class FrameTimeline {
+public:
+    struct Span {
+        std::int64_t pts;
+        std::int64_t duration; // 0 when neither the frame nor the stream gives one
+    };
+
+    FrameTimeline() = default;
+    // `start` is the movie's start, where a track that begins without time stamps begins.
+    FrameTimeline(std::int64_t start, AVRational frameRate, AVRational timeBase) : next_(start) {
+        if (frameRate.num > 0) frameDuration_ = av_rescale_q(1, av_inv_q(frameRate), timeBase);
+    }
+
+    // The time of the next frame in display order. `stamp` may be AV_NOPTS_VALUE and `duration`
+    // may be 0.
+    Span place(std::int64_t stamp, std::int64_t duration) {
+        const bool stamped = stamp != AV_NOPTS_VALUE;
+        const std::int64_t expected = stamped ? stamp : next_;
+        std::int64_t pts = expected;
+        if (stamped) {
+            // Only two stamped frames in direct succession show the spacing of single frames.
+            if (followsStamp_ && stamp > lastStamp_) spacing_ = stamp - lastStamp_;
+            // An estimate ran past this stamp: the frame comes right after it. A stamp that is
+            // not later than the last one is a jump in the file itself and is kept.
+            if (stamp > lastStamp_ && stamp <= last_) pts = last_ + 1;
+            lastStamp_ = stamp;
+        }
+        // Going on from the stamp, not from a time moved above, keeps the error from spreading.
+        next_ = std::max(expected + stepFor(duration), pts + 1);
+        last_ = pts;
+        followsStamp_ = stamped;
+        return Span{pts, duration > 0 ? duration : frameDuration_};
+    }
+
+    // Leaves room for a picture that was lost before it became a frame.
+    void skip(std::int64_t duration) {
+        next_ += stepFor(duration);
+        followsStamp_ = false;
+    }
+
+private:
+    // How far the estimate moves for one picture: its own duration, one frame at the stream's
+    // rate, the spacing seen so far or, when nothing is known, a single unit.
+    std::int64_t stepFor(std::int64_t duration) const {
+        if (duration > 0) return duration;
+        if (frameDuration_ > 0) return frameDuration_;
+        return std::max<std::int64_t>(spacing_, 1);
+    }
+
+    std::int64_t next_ = 0; // estimate for a frame without a time stamp
+    // AV_NOPTS_VALUE is the smallest 64-bit value, so every real stamp is later.
+    std::int64_t last_ = AV_NOPTS_VALUE;      // the time given to the last frame
+    std::int64_t lastStamp_ = AV_NOPTS_VALUE; // the last time stamp of the file
+    std::int64_t frameDuration_ = 0;          // one frame at the stream's rate, 0 when unknown
+    std::int64_t spacing_ = 0;                // between the last two neighbouring stamps
+    bool followsStamp_ = false;               // the last picture was a frame with a stamp
+};
 }
 
 // Each decoding output gets one Decoder, made in startReading.
@@ -18,10 +83,27 @@
     ff::Scaler scaler;
     bool flushed = false;
     int failures = 0;
-    std::int64_t nextPts = 0; // guess for frames without a time stamp
-    AVRational frameRate{0, 1};
+    FrameTimeline timeline;
     FormatDescriptionRef decodedFormat;
+
+    // The frame in hand as 32-bit ARGB at its own size; nullptr when it has no size, cannot be
+    // scaled or cannot get a buffer.
+    PixelBufferRef convertFrame();
 };
+
+PixelBufferRef AssetReaderTrackOutput::Decoder::convertFrame() {
+    const int width = frame->width;
+    const int height = frame->height;
+    if (width <= 0 || height <= 0) return nullptr;
+    if (!scaler.setUp(ff::Scaler::fromFrame(*frame, width, height, AV_PIX_FMT_ARGB, SWS_BILINEAR)))
+        return nullptr;
+    PixelBufferRef image = PixelBuffer::create(width, height);
+    if (!image) return nullptr;
+    uint8_t* dst[4] = {image->baseAddress(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(image->bytesPerRow()), 0, 0, 0};
+    if (!scaler.scale(frame->data, frame->linesize, dst, dstStride)) return nullptr;
+    return image;
+}
 
 // ---- AssetReaderTrackOutput ----
 
@@ -73,6 +155,8 @@
 // avcodec_receive_frame drives the loop: EAGAIN feeds the next packet of this track. When the
 // packets run out, a null packet is sent to drain the decoder, and an EAGAIN after that ends the
 // track.
+// Times come from the decoder's timeline, which also hears of the pictures that are lost on the
+// way, so the frames after a loss stay where they belong.
 SampleBufferPtr AssetReaderTrackOutput::nextDecodedFrame(AssetReader& reader) {
     Decoder& d = *decoder_;
     AVFrame* frame = d.frame.get();
@@ -94,7 +178,8 @@
             }
             // A packet the decoder refuses (damaged data) is skipped; so are the frames it
             // would have given.
-            avcodec_send_packet(d.codec.get(), packet.get());
+            // Their time still passes.
+            if (avcodec_send_packet(d.codec.get(), packet.get()) < 0) d.timeline.skip(packet->duration);
             continue;
         }
         if (err < 0) {
@@ -105,22 +190,17 @@
         }
         d.failures = 0;
 
-        // One frame in hand: convert it to 32-bit ARGB at its own size.
+        // One frame in hand; its data is released when this turn of the loop ends.
         struct Unref {
             AVFrame* f;
             ~Unref() { av_frame_unref(f); }
         } unref{frame};
-        // A frame that has no size, cannot be scaled or cannot get a buffer is dropped, and
-        // decoding goes on with the next one.
-        if (frame->width <= 0 || frame->height <= 0) continue;
-        if (!d.scaler.setUp(
-                ff::Scaler::fromFrame(*frame, frame->width, frame->height, AV_PIX_FMT_ARGB, SWS_BILINEAR)))
-            continue;
-        PixelBufferRef image = PixelBuffer::create(frame->width, frame->height);
+        // The frame takes its place in time before it is converted, so one that is dropped still
+        // counts for the frames after it.
+        const auto [pts, duration] = d.timeline.place(frame->best_effort_timestamp, frame->pkt_duration);
+        // A frame that cannot be converted is dropped, and decoding goes on with the next one.
+        PixelBufferRef image = d.convertFrame();
         if (!image) continue;
-        uint8_t* dst[4] = {image->baseAddress(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(image->bytesPerRow()), 0, 0, 0};
-        if (!d.scaler.scale(frame->data, frame->linesize, dst, dstStride)) continue;
 
         // A new decoded format is made only when the size changes, so frames of one size share it.
         if (!d.decodedFormat || d.decodedFormat->width != frame->width ||
@@ -131,14 +211,6 @@
             f->height = frame->height;
             d.decodedFormat = std::move(f);
         }
-
-        // When the frame has no time stamp, the previous frame's pts plus its duration is used.
-        std::int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = d.nextPts;
-        std::int64_t duration = frame->pkt_duration;
-        if (duration <= 0 && d.frameRate.num > 0)
-            duration = av_rescale_q(1, av_inv_q(d.frameRate), timeBase_);
-        d.nextPts = pts + std::max<std::int64_t>(duration, 1);
 
         auto sample = std::make_unique<SampleBuffer>(track_.trackID, d.decodedFormat);
         const MediaTime p = MediaTime::make(pts - startOffset_, timeBase_.num, timeBase_.den);
@@ -228,7 +300,10 @@
             error_ = QStringLiteral("cannot decode %1: %2").arg(output->track_.description(), why);
             return false;
         }
-        decoder->frameRate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+        // startOffset_ is subtracted from every time handed out, so estimates start from it.
+        const AVRational frameRate =
+            stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+        decoder->timeline = FrameTimeline(output->startOffset_, frameRate, output->timeBase_);
         output->decoder_ = std::move(decoder);
     }
     // Streams with no output are discarded, so av_read_frame does not deliver their packets.
